The record tests leave much of the JSON reading and writing contract unchecked. No case reads a null, a lower-case id alongside an unknown key, or a list where an object belongs. Wrong-typed values are tried only for the track duration and the tag colour. Extend the MusicTrack, WelcomeSlide and TagDef tests so that they cover nulls, unreadable values for each field, ids in either letter case, ignored unknown keys, and a non-finite track or slide duration that must refuse to be written. These records are saved data, so a silent change in these rules would lose or corrupt it.

The tests for MusicTrack, WelcomeSlide and TagDef check the reading rules only at a few points. For MusicTrack, an empty object gives the defaults and a text duration throws. For WelcomeSlide, the unknown kind "video" throws. For TagDef, a numeric colorHex throws. Every other field could accept a value of the wrong type and these places would still pass.

The rules themselves are written down in the JSON kit that the records share. A null counts as missing, a value of another type fails, ids are 36-character UUID text in either case, keys that are not field names are ignored, and a number that is not finite cannot be written. The tests should pin those rules for each record, because each record picks strict, lenient or optional reading for its own fields, and a wrong pick is an easy mistake.

Null is the most important gap. A lenient field must turn null into its default, the optional colour must turn null into unset, and a required TagDef field must throw on null. Today the MusicTrack test never reads a null, so a reader that threw on {"duration": null} would go unnoticed. I want the same assertions to run for "{}" and for an object whose three fields are all null, since the expected result is the same: a non-null id, an empty filename and a duration of 0.

For WelcomeSlide I add one object with all five fields null. The expected values are the member defaults: Kind::image, no image filename, a duration of 6.0, an empty name and a fresh id. This differs usefully from the existing notice case just above it, because there the kind is given and therefore never falls back.

For wrong values I considered writing one EXPECT_THROW per field in each test, as the present lines do. That repeats the same parse and throw many times and hides which value is meant to be bad. A small template, expectRejected, takes a readable object and a list of keys with JSON texts, places each value into a fresh copy, and expects JsonReadError. SCOPED_TRACE names the key and the text, so a failure inside the loop can be traced to its input.

A rejection test has a trap: if the starting object is itself unreadable, every later throw proves nothing. So expectRejected first checks that the starting object reads without throwing. It also checks once per record that an array in place of the object is refused, which costs one line and applies equally to all three types.

The existing checks must survive this move. The track case starts from an empty object and sets duration to the text "3", which builds the same JSON as {"duration": "3"} today. The slide case starts from {"kind": "notice"} and overwrites kind with "video", which again is exactly the present input. The tag case starts from ok and sets colorHex to 3, which matches the object that withColour holds at that point now.

One concrete example is the kind text "Notice" with a capital letter. Under the present lines nobody tries it, so a reader that ignored letter case would return Kind::notice and the test would stay green. With the new case, that reader fails the test, because kind texts match exactly and JsonReadError is expected. The track gains similar cases: the duration true, a numeric filename, a numeric id and the id text "song".

Round trips need a second helper. At present each test compares fromJson(toJson()) with the record, which only ever feeds the reader text that the program wrote itself. The helper expectRoundTrip keeps that comparison, then lowers the case of the id, adds a key called notAField, reads again and expects an equal record. It also compares the compact dumps, so the extra key must not reappear and the id must come out in the same form as before.

Comparing two dumps of equal records cannot show which letter case is written, since both would be wrong together. TagDef is the right place to fix that, because its id is a known literal. Reading a1b2c3d4-e5f6-4788-99aa-bbccddeeff00 with the name Wall and the key w must produce the text {"id":"A1B2C3D4-E5F6-4788-99AA-BBCCDDEEFF00","name":"Wall","key":"w"}. That literal also fixes the key order for TagDef, and it confirms that an unset colour leaves no trace in the output.

TagDef needs care around null, because the same value means two things there. For id, name and key it must throw, so those three go into the rejected list as the text null. For colorHex it must read as unset, so that stays a separate assertion just before the list. I also include the id without hyphens, which is 32 characters of valid hexadecimal digits, because a general UUID parser might accept a form that the kit refuses.

On the writing side, a duration that is not finite has no JSON number. If it were written as null, a lenient reader would later replace it with the default, and the loss would be silent. The kit throws JsonWriteError for such a number, so I expect that from a track whose duration is NaN and from a slide whose duration is infinity. One of the two values per record is enough, as both go through the same check for finiteness. I put these assertions last in their tests because they spoil the record that the earlier assertions use.

The opening comment also has to follow. It says that MusicTrack fills in absent keys but leaves out that WelcomeSlide does the same, and it mentions neither null nor failing writes. The helpers use std::string, std::pair and std::vector, so their standard headers are included directly. No production code changes: the expectations follow from the documented rules of the kit and the defaults of the records. The fromJson and toJson bodies probably go through the kit's reader and writer for every field, and running these tests is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reading and writing and the display texts of MusicTrack, WelcomeSlide and
- * TagDef. MusicTrack fills in absent keys, while TagDef requires its keys. All three throw
- * JsonReadError on a value they cannot read.
+ * TagDef. MusicTrack and WelcomeSlide fill in absent keys, while TagDef requires its keys; a null
+ * counts as an absent key. All three throw JsonReadError on a value they cannot read, and
+ * MusicTrack and WelcomeSlide throw JsonWriteError on a duration that is not finite.
  */
 #include "model/MusicTrack.h"
 #include "model/TagDef.h"
@@ -10,8 +11,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts each bad value, given as a key and a JSON text, into its own copy of a readable object, so
+// that the failure can only come from that value.
+template <class T>
+void expectRejected(
+    const Json &readable, const std::vector<std::pair<const char *, const char *>> &badValues)
+{
+    EXPECT_NO_THROW(T::fromJson(readable));
+    EXPECT_THROW(T::fromJson(Json::array()), JsonReadError);
+    for (const auto &[key, text] : badValues) {
+        SCOPED_TRACE(std::string(key) + ": " + text);
+        Json j = readable;
+        j[key] = Json::parse(text);
+        EXPECT_THROW(T::fromJson(j), JsonReadError);
+    }
+}
+
+// A lower-case id and a key that is not a field name change neither the record nor what it writes.
+template <class T> void expectRoundTrip(const T &record)
+{
+    Json j = record.toJson();
+    EXPECT_EQ(T::fromJson(j), record);
+    j["id"] = jsonkit::uuidText(record.id).toLower().toStdString();
+    j["notAField"] = 1;
+    const T back = T::fromJson(j);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(jsonkit::dumpJson(back.toJson()), jsonkit::dumpJson(record.toJson()));
+}
+
+} // namespace
 
 TEST(MusicTrack, DurationTextTable)
 {
@@ -42,13 +78,18 @@
 
 TEST(MusicTrack, LenientReadAndRoundTrip)
 {
-    // An empty object still yields a fresh non-null id, an empty filename and a zero duration.
-    const MusicTrack empty = MusicTrack::fromJson(Json::object());
-    EXPECT_FALSE(empty.id.isNull());
-    EXPECT_TRUE(empty.filename.isEmpty());
-    EXPECT_EQ(empty.duration, 0);
-    // Only absent keys are filled in: a key that is present with the wrong type still throws.
-    EXPECT_THROW(MusicTrack::fromJson(Json::parse(R"({"duration": "3"})")), JsonReadError);
+    // Absent keys and nulls alike yield a fresh non-null id, an empty filename and a zero duration.
+    for (const char *text : { "{}", R"({"id": null, "filename": null, "duration": null})" }) {
+        SCOPED_TRACE(text);
+        const MusicTrack empty = MusicTrack::fromJson(Json::parse(text));
+        EXPECT_FALSE(empty.id.isNull());
+        EXPECT_TRUE(empty.filename.isEmpty());
+        EXPECT_EQ(empty.duration, 0);
+    }
+    // Only absent keys and nulls are filled in: any other value of the wrong type still throws.
+    expectRejected<MusicTrack>(Json::object(),
+        { { "duration", R"("3")" }, { "duration", "true" }, { "filename", "7" }, { "id", "7" },
+            { "id", R"("song")" } });
 
     MusicTrack t;
     t.filename = QStringLiteral("song.mp3");
@@ -58,7 +99,10 @@
     EXPECT_EQ(jsonkit::dumpJson(t.toJson()),
         QByteArray(R"({"id":")") + jsonkit::uuidText(t.id).toLatin1()
             + QByteArray(R"(","filename":"song.mp3","duration":201.5})"));
-    EXPECT_EQ(MusicTrack::fromJson(t.toJson()), t);
+    expectRoundTrip(t);
+    // JSON has no number for NaN, so writing fails instead of leaving a null.
+    t.duration = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(t.toJson(), JsonWriteError);
 }
 
 TEST(WelcomeSlide, ReadingAndTitles)
@@ -69,7 +113,18 @@
     EXPECT_EQ(notice.duration, 6.0);
     EXPECT_FALSE(notice.imageFilename.has_value());
     EXPECT_EQ(notice.displayName(), QStringLiteral("\u201CNo photography\u201D notice"));
-    EXPECT_THROW(WelcomeSlide::fromJson(Json::parse(R"({"kind": "video"})")), JsonReadError);
+    // Nulls read as the defaults, the kind included.
+    const WelcomeSlide nulls = WelcomeSlide::fromJson(Json::parse(
+        R"({"id": null, "kind": null, "imageFilename": null, "duration": null, "name": null})"));
+    EXPECT_FALSE(nulls.id.isNull());
+    EXPECT_EQ(nulls.kind, WelcomeSlide::Kind::image);
+    EXPECT_FALSE(nulls.imageFilename.has_value());
+    EXPECT_EQ(nulls.duration, 6.0);
+    EXPECT_TRUE(nulls.name.isEmpty());
+    // Kind texts match exactly, letter case included.
+    expectRejected<WelcomeSlide>(Json::parse(R"({"kind": "notice"})"),
+        { { "kind", R"("video")" }, { "kind", R"("Notice")" }, { "duration", R"("6")" },
+            { "imageFilename", "false" }, { "name", "7" }, { "id", "7" } });
 
     struct Case
     {
@@ -101,9 +156,12 @@
     EXPECT_EQ(jsonKeys(s.toJson()), (std::vector<std::string> { "id", "kind", "duration", "name" }));
     s.imageFilename = QStringLiteral("A.jpg");
     s.kind = WelcomeSlide::Kind::image;
-    EXPECT_EQ(WelcomeSlide::fromJson(s.toJson()), s);
+    expectRoundTrip(s);
     // id still comes first after an image filename is added.
     EXPECT_EQ(s.toJson().begin().key(), "id");
+    // An infinite duration cannot be written either.
+    s.duration = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(s.toJson(), JsonWriteError);
 }
 
 TEST(TagDef, StrictReading)
@@ -115,7 +173,10 @@
     // compares equal.
     EXPECT_FALSE(t.colorHex.has_value());
     EXPECT_FALSE(t.toJson().contains("colorHex"));
-    EXPECT_EQ(TagDef::fromJson(t.toJson()), t);
+    expectRoundTrip(t);
+    // The id is read in lower case here but always written in upper case.
+    EXPECT_EQ(jsonkit::dumpJson(t.toJson()),
+        QByteArray(R"({"id":"A1B2C3D4-E5F6-4788-99AA-BBCCDDEEFF00","name":"Wall","key":"w"})"));
 
     for (const char *missing : { "id", "name", "key" }) {
         SCOPED_TRACE(missing);
@@ -126,7 +187,13 @@
     Json withColour = ok;
     withColour["colorHex"] = "#FF0000";
     EXPECT_EQ(TagDef::fromJson(withColour).colorHex, QStringLiteral("#FF0000"));
-    // A number where the colour string belongs throws rather than being dropped.
-    withColour["colorHex"] = 3;
-    EXPECT_THROW(TagDef::fromJson(withColour), JsonReadError);
+    // A null colour reads as unset, while a null in a required key throws like a missing one.
+    withColour["colorHex"] = nullptr;
+    EXPECT_FALSE(TagDef::fromJson(withColour).colorHex.has_value());
+    // A number where the colour string belongs throws rather than being dropped, and an id needs
+    // its hyphens.
+    expectRejected<TagDef>(ok,
+        { { "colorHex", "3" }, { "id", "null" }, { "name", "null" }, { "key", "null" },
+            { "name", "7" }, { "key", "false" }, { "id", "7" },
+            { "id", R"("a1b2c3d4e5f6478899aabbccddeeff00")" } });
 }
